The city frame benchmarks report frame time only as a mean, so an occasional frame that misses its 1/60 s slot disappears among thousands of quick ones, although a player sees it as a stutter. Alongside the present results, report how long the slowest measured frame took and the time that 99 in 100 frames stayed within, in microseconds, without disturbing the allocation count.

measureFrames steps the world once per benchmark iteration and afterwards sets two counters, allocations/frame and pairsTested/frame. Both are sums divided by the number of frames, and the time comes from the benchmark library, which also divides a total by the iteration count. So everything the function yields is a mean. A game running at kFrame, 1/60 s, is judged by its worst frames, and a mean hides exactly those.

Suppose 99 measured frames take 2,000 µs each and one takes 30,000 µs. Today the result is a mean of about 2,280 µs, which looks comfortable, although one frame took nearly two slots of 16,667 µs. With the new counters the same run also gives slowestFrameUs at 30,000 and p99FrameUs at 2,010. If two of the 100 frames take 30,000 µs and the other 98 take 2,000 µs, the mean is only 2,560 µs, but p99FrameUs rises to 30,000. The pair therefore separates a single hiccup from a recurring one, which the slowest frame alone cannot do.

The obvious way to get a percentile is to push every frame time into a std::vector and sort it. That does not fit here, because the loop counts every heap allocation between before and the end, and a growing vector would add its own to allocations/frame. Reserving up front would need the iteration count and would make memory depend on run length. I prefer a small FrameTimes class with a fixed table of counts, one per 10 µs of frame time. Adding a frame touches one count, the total and the maximum, and never allocates. The price is that the 99 in 100 figure is rounded up to the next 10 µs, which is why the first example gives 2,010. That is fine enough for frames measured in hundreds or thousands of microseconds.

A few edges need care. The table has 10,000 entries, so any frame of 99,990 µs or more lands in the last one. That entry has no upper bound, so when the 99 in 100 point falls there I return the slowest time instead of inventing a limit. The rounded value is also capped at the slowest time, so the percentile can never exceed the maximum. With a single frame both counters are simply that frame's time. The clock is read immediately before and after world.step, so the warm-up and the pair bookkeeping stay out of the per-frame figures; the two reads do fall inside the library's timing, but they are tiny next to a whole frame of the city.

The existing counters keep their names and formulas, and allocations/frame is still worked out before the new counters are set, so their map entries are not counted. Timings vary by machine, so no fixed number can be pinned down. What is worth checking is that p99FrameUs is at most slowestFrameUs, and that allocations/frame is not raised by the timing. The comment above measureFrames has to mention the two new figures.

@@ -54,6 +54,34 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// How long each measured frame took, in microseconds. The times are counted in a table of fixed size: a list
+// that grew would add its own allocations to those of the frames.
+class FrameTimes {
+public:
+    void add(double microseconds) {
+        ++counts_[std::min(kBuckets - 1, std::size_t(microseconds / kBucketWidth))];
+        ++total_;
+        slowest_ = std::max(slowest_, microseconds);
+    }
+    double slowest() const { return slowest_; }
+    // The time 99 in 100 of the frames stayed within, rounded up to a whole bucket but never above the slowest.
+    double percentile99() const {
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen * 100 >= total_ * 99) return std::min(slowest_, double(i + 1) * kBucketWidth);
+        }
+        return slowest_;  // among the frames of the last bucket, which has no upper end
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 10000;
+    static constexpr double kBucketWidth = 10;  // microseconds
+    long counts_[kBuckets] = {};
+    long total_ = 0;
+    double slowest_ = 0;
+};
+
 // The play scene as shipped, loaded from its files, with the player standing in the plaza.
 std::unique_ptr<World> loadPlayScene() {
     Registration::resetStatics();
@@ -65,21 +93,26 @@
 }
 
 // Runs frames, counting the allocations, the time and the pairs of shapes tested of `frames` of them after
-// `warmUp` seconds.
+// `warmUp` seconds. Each frame is also timed on its own, for the slowest and the time 99 in 100 stayed within.
 void measureFrames(benchmark::State& state, World& world, float warmUp) {
     for (float t = 0; t < warmUp; t += kFrame) world.step(kFrame);
     const PhysicsWorld& physics = world.service<PhysicsWorld>();
     long frames = 0, tested = 0;
+    FrameTimes times;
     // Blocks for objects and components count too: a frame that makes one allocates, if not from the heap.
     const auto made = [] { return allocations.load() + long(BlockAllocator::blocksHandedOut()); };
     const long before = made();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         world.step(kFrame);
+        times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++frames;
         tested += long(physics.testedPairCount());
     }
     state.counters["allocations/frame"] = double(made() - before) / double(std::max(1L, frames));
     state.counters["pairsTested/frame"] = double(tested) / double(std::max(1L, frames));
+    state.counters["p99FrameUs"] = times.percentile99();
+    state.counters["slowestFrameUs"] = times.slowest();
 }
 
 void BM_ShippedCityFrame(benchmark::State& state) {
